The expensive part of a press is opening the maps' queries, and some of the walk tests check that only loosely. They look at the open counter of one or two sections, so a repeated opening, or an opening of another section, would go unnoticed. Please tighten the tests for the first map with rows, the empty stock map, slaughter before the stock map and a database error, so that they pin exactly which sections a press opens. Also cover a stop in the middle of the walk, repeated stock presses and a feeder that fails to open. Driver behaviour stays as it is.

The costly step in a press is open() on a map section, because that is where a real section sets its statement and runs it against the database. Everything else the driver does is cheap next to it. The performance property worth protecting here is therefore the set of openings: each section that is needed opens once, and no section opens without need. This file runs against fakes and has no slow path of its own, so the useful work is to make the tests notice when a press becomes more expensive.

Today the checks at the ends of these walk tests are partial. The test with both receipt variants expects produced to be recEst and recImp->opens to be 0, but it says nothing about how often recEst itself opens. The slaughter test checks recEst and estoque and leaves the other feeders out. The empty stock map test checks the messages and that verif stays closed. The database error test checks the exception, the previews and the messages, but not the openings.

Take the receipts test and imagine a driver that opens a section once to look for rows and again to output it. The outcome still has produced equal to recEst and recImp->opens equal to 0, so the present checks pass although the statement runs twice. With the full list of openings, the expected value is the single entry open:recEst, while such a driver yields that entry twice, and the comparison fails. With the driver as it should behave, both forms pass.

The slaughter test has the same weakness in another direction. If a press with slaughter rows also opened vendEst ahead of time, recEst->opens and estoque->opens would both still be 0 and nothing would fail. The new expectation is that open:abate is the only opening in the whole press, so an early opening of any section in the fixture shows up, whichever one it is.

The fake sections already write an open: entry into rec.events, so I only need to filter that list. I add a small opened() helper to the Walk fixture that returns those entries in order. Comparing the complete rec.events in each test would also work, but it would tie these tests to warnings and preview entries that they do not care about. Adding a counter check for each section would need many lines and would still lose the order. The existing counter checks stay, since they state the main point of each test directly.

The strengthened cases need a second look at what stops a walk. One new test has receipts, sales, production and verification ticked without the stock map, with rows in vendEst, vendInt and verif. The walk should open recEst and recImp, find them empty, open vendEst and end there. I also expect the outcome to list recEst and recImp as empty and vendEst as produced. Giving rows to vendInt and verif as well matters, because it shows that they stay closed because of their place in the walk and not because they have nothing to show.

The stock map deserves its own repeated case. The driver is meant to keep no state between presses, and the stock section receives the open rows of the feeders. If inputs from an earlier press were kept, the stock step would copy them again, which is both slow and wrong. The new test presses twice, clears the recorded events before each press, and expects the same six openings and five stock inputs both times. Looking at the openings alone would miss inputs that pile up, and looking at the inputs alone would miss a repeated opening, so I check both.

Errors are the other place where needless queries can hide. When recImp throws while the stock map is ticked, the report can no longer be produced, so running the statements of the sales, production and stock maps would be wasted work. The new test expects openings of recEst and recImp only, the exception at the caller, no preview and no message. The fake records its opening before it throws, so the failed one belongs in the list. For the same reason the existing database error test expects open:abate exactly once, which also rules out a silent retry.

I deliberately leave out two things. I do not measure time, because fakes make any timing meaningless and a limit would only make the tests unreliable. I also do not assert how often the driver asks a section for its rows or starts a walk over them. A second walk may cost a second run of the statement in a real source, so that would be interesting, but what the driver does there still has to be checked before a test can promise it.

Nothing outside this file has to move. The expectations follow from the walk order, from the rule that a feeder only opens while the stock map is ticked, and from the rule that database errors propagate, so they should probably hold for the driver without any adjustment. If one of them ever fails, the printed list names the extra or missing section, which is more useful than a counter that reads 2 instead of 1.

@@ -123,6 +123,17 @@
         p.dataInicialTexto = QStringLiteral("01/03/2025");
         p.dataFinalTexto = QStringLiteral("31/03/2025");
         p.codigoEmpresa = 1;
+    }
+
+    // The openings alone, in order. Each one stands for a run of a map's statement, the costly
+    // part of a press, so comparing the whole list shows a repeated or needless one.
+    QStringList opened() const
+    {
+        QStringList out;
+        for (const QString &e : rec.events)
+            if (e.startsWith(QLatin1String("open:")))
+                out << e;
+        return out;
     }
 
     // Each press runs the same sections and parameters again; the flags and open counters of the
@@ -299,6 +310,22 @@
     const DriverOutcome o = press();
     EXPECT_EQ(o.produced, QStringList{"recEst"});
     EXPECT_EQ(recImp->opens, 0);
+    // Looking for rows and printing them share one opening.
+    EXPECT_EQ(opened(), QStringList{"open:recEst"});
+}
+
+// Empty maps on the way cost one opening each. The later maps are ticked and have rows too, so
+// only their place in the walk keeps them closed.
+TEST_F(Walk, MapsAfterTheFirstOneWithRowsStayClosed)
+{
+    tickStockWithAll();
+    p.ckMapaEstoque = false;
+    p.ckProdutos = true;
+    vendEst->hasRows = vendInt->hasRows = verif->hasRows = true;
+    const DriverOutcome o = press();
+    EXPECT_EQ(o.produced, QStringList{"vendEst"});
+    EXPECT_EQ(o.empty, QStringList({"recEst", "recImp"}));
+    EXPECT_EQ(opened(), QStringList({"open:recEst", "open:recImp", "open:vendEst"}));
 }
 
 // Ticking the stock map changes the role of the sections that feed it: they are opened in walk
@@ -362,6 +389,24 @@
     // The feeders are empty too, but the only message comes from the stock map.
     EXPECT_EQ(rec.messages(), QStringList{"warning:estoque - Nenhuma informação encontrada!"});
     EXPECT_EQ(verif->opens, 0);
+    EXPECT_EQ(opened(), QStringList({"open:recEst", "open:recImp", "open:vendEst", "open:vendInt",
+                                     "open:prod", "open:estoque"}));
+}
+
+// A later press costs the same as the first: one opening for each section, and no inputs left over
+// from before, which the stock map would copy a second time.
+TEST_F(Walk, RepeatedStockPressesOpenAndFeedTheSame)
+{
+    tickStockWithAll();
+    estoque->hasRows = true;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        rec.events.clear();
+        press();
+        EXPECT_EQ(opened(), QStringList({"open:recEst", "open:recImp", "open:vendEst", "open:vendInt",
+                                         "open:prod", "open:estoque"}));
+        EXPECT_EQ(estoque->stockInputsSeen.size(), 5u);
+    }
 }
 
 // Slaughter is first in the walk and does not feed the stock map, so its rows end the press as
@@ -375,6 +420,7 @@
     EXPECT_EQ(o.produced, QStringList{"abate"});
     EXPECT_EQ(recEst->opens, 0);
     EXPECT_EQ(estoque->opens, 0);
+    EXPECT_EQ(opened(), QStringList{"open:abate"});
 }
 
 // The mode comes from the sender's object name. A missing sender falls back to preview, so code
@@ -416,6 +462,21 @@
     p.ckMapaAbate = true;
     abate->throwOnOpen = true;
     EXPECT_THROW(press(), std::runtime_error);
+    EXPECT_EQ(rec.previewsCreated, 0);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    // The failed opening is not tried again.
+    EXPECT_EQ(opened(), QStringList{"open:abate"});
+}
+
+// A feeder that fails ends the press at once: the remaining feeders and the stock map are not
+// opened for a report that can no longer come.
+TEST_F(Walk, FailedFeederLeavesTheRestClosed)
+{
+    tickStockWithAll();
+    estoque->hasRows = true;
+    recImp->throwOnOpen = true;
+    EXPECT_THROW(press(), std::runtime_error);
+    EXPECT_EQ(opened(), QStringList({"open:recEst", "open:recImp"}));
     EXPECT_EQ(rec.previewsCreated, 0);
     EXPECT_TRUE(rec.messages().isEmpty());
 }
